Reading the filter types of an encoded PNG first gathers the contents of its IDAT chunks in a second buffer, so a large file's image data sits in memory twice although the result needs one byte per scanline. The image data should be read where it already lies, without that copy, and a corrupt stream should be given up without going through the remaining chunks. Results stay as they are, with one exception: image data totalling 4 GiB or more, refused today for its size alone, is read like any other.

The function read_pass_filter_types wants very little from a PNG: the first byte of every scanline. To get it, the present code calls join_idat, which appends the data of each IDAT chunk to a vector, and only then starts inflating. The output side is already careful, because it inflates into a 65536-byte piece and keeps only the bytes it picks. The input side is not, because the joined vector is a second copy of data that the caller already holds in png.

For a file that is mostly image data, that copy is about as large as the file itself. While the vector grows, the old and the new block can exist together for a moment, so the peak is higher still. The comment above the loop says that memory stays bounded whatever the stream claims to hold. That is true of the inflated data, but the compressed data costs its full size again.

The join has a second consequence. zlib's avail_in is a 32-bit count, so the code refuses a joined buffer larger than UINT32_MAX. The limit comes from handing everything over in one call and says nothing about whether the stream is valid. The chunk walk also runs to its end before the first byte is inflated, so a stream that is corrupt in its first chunk still has all of its chunks copied.

zlib is made for input that arrives in parts, so I feed it each IDAT chunk directly from the png buffer. The work divides into three. inflate_stream takes a stretch of input and passes on what comes out, feed_idat walks the chunks and hands over each IDAT, and a lambda named pick in read_pass_filter_types takes the scanline starts from each piece of output.

A smaller step would be to reserve the joined vector up front, which avoids the repeated growth. It would need an extra walk to add up the lengths, and the second copy and the size limit would both remain. Collecting pointers and lengths in a list and inflating afterwards would remove the copy, but it still finishes the walk before any inflating, and it adds a list that nothing needs. Feeding from the visitor is simpler than either.

The delicate part is Z_BUF_ERROR. In the present loop all the input is available from the start, so Z_BUF_ERROR can only mean a truncated stream, and the code returns 1. When chunks are fed one at a time, the same code is the normal sign that one stretch is used up. Each call to inflate gets a whole free piece for its output, so a call without progress can only lack input. zlib documents this result as not fatal, and the next stretch simply continues.

Truncation therefore has to be detected elsewhere. inflate_stream gets an ended flag, which is set only on Z_STREAM_END, and read_pass_filter_types returns 1 when the flag is still false after the walk. This also covers a PNG without any IDAT chunk: today inflate gets an empty buffer and reports Z_BUF_ERROR, and with the new code nothing is ever fed, so ended stays false. Both return 1.

Bytes behind the end of the stream need the same treatment as now. The present loop breaks at Z_STREAM_END and ignores whatever is left in the joined buffer. feed returns true at once when ended is set, so leftover bytes in the same chunk and any later IDAT chunks are ignored as well. The walk itself still continues, and it must, because a later IDAT that is cut off, or a broken chunk without a valid name, makes the result 1 today and has to keep doing so.

That rule about broken chunks stays in feed_idat exactly as it was. What is new is that the visitor can now return false, which ends the walk as stopped. Without its own check, that case would fall through to the final return true, and a corrupt stream would rely on the ended flag alone. I test for stopped explicitly, so the function's result means what its comment says.

Take scanlines of 31 bytes, filter byte included, and three rows, so that they start at 0, 31 and 62 in a stream of 93 bytes. Suppose the data lies in two IDAT chunks and the first one yields 40 bytes. Today both chunks are joined and one inflate call gives all 93 bytes, from which the three starts are read. With the new code the first stretch gives the bytes at 0 and 31 and leaves produced at 40. The second stretch gives 53 bytes, and the third start is read at index 62 - 40 = 22. The lists are identical, because cursor and produced live outside the lambda and carry over from one stretch to the next.

Now cut the second chunk out of that file and leave the rest well formed. Today inflate delivers the 40 bytes, the following call reports Z_BUF_ERROR, and the function returns 1. With the new code the same Z_BUF_ERROR ends the only stretch with true, the walk finishes normally, ended is false, and the function returns 1. An empty IDAT chunk between two full ones adds nothing to the joined vector today. In the new code it causes one inflate call with avail_in 0, which makes no progress and does no harm.

The cast to uInt in feed is safe because a chunk's length field has 32 bits, and the walk passes on only chunks that lie whole inside the buffer. The total is no longer limited, which is the one difference a caller can observe: 4294967296 bytes of image data return 1 today whatever they contain, and in future they are judged by the stream. The const_cast on next_in is needed because zlib declares that pointer without const unless ZLIB_CONST is defined, and inflate does not write through it.

The cost is at most one additional inflate call per chunk, the one that reports no progress. I could save it by testing avail_in and avail_out after each call, but waiting for Z_BUF_ERROR leaves zlib to decide when it has nothing more to give, including output it still holds after its input is consumed. Next to copying every chunk, the additional call is negligible. The 65536-byte piece stays on the stack and simply moves into feed.

The lossless trials call read_row_filter_types and give up on a nonzero result, and a fuzz target calls both readers, so the return values matter more than anything else here. A test should split one image's zlib stream over many IDAT chunks, some of one byte and some empty, with cuts inside the two header bytes and inside the Adler-32, and expect the same lists as from a single chunk. Beside it belong a stream missing its last chunk, a damaged Adler-32, output running past the last scanline, and a cut IDAT after a complete stream, each expecting 1 and an untouched passes.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// One zlib stream whose input arrives in stretches.
 struct inflate_stream {
     z_stream zs{};
     bool open = false;
+    bool ended = false;  // the whole stream was read and its Adler-32 agreed
     inflate_stream()
     {
         zs.zalloc = noting_zalloc;
@@ -20,6 +22,35 @@
     ~inflate_stream()
     {
         if (open) inflateEnd(&zs);
+    }
+    bool start()
+    {
+        open = inflateInit(&zs) == Z_OK;
+        return open;
+    }
+    // Inflates the next stretch of the stream (it may be empty) and hands the
+    // output on in pieces, take(piece, size). False for a corrupt stream or
+    // when take refuses a piece. Bytes behind the stream's end are ignored.
+    template <class Take>
+    bool feed(const uint8_t* data, uint64_t length, const Take& take)
+    {
+        if (ended) return true;
+        zs.next_in = const_cast<Bytef*>(data);
+        zs.avail_in = static_cast<uInt>(length);  // a chunk's length field has 32 bits
+        unsigned char piece[65536];
+        for (;;) {
+            zs.next_out = piece;
+            zs.avail_out = sizeof piece;
+            const int ret = inflate(&zs, Z_NO_FLUSH);
+            if (!take(piece, sizeof piece - zs.avail_out)) return false;
+            if (ret == Z_STREAM_END) {
+                ended = true;
+                return true;
+            }
+            // No progress with a whole piece free: the stretch is used up.
+            if (ret == Z_BUF_ERROR) return true;
+            if (ret != Z_OK) return false;
+        }
     }
 };
 
@@ -67,13 +98,17 @@
     }
 };
 
-// Joins the IDAT data; false for a malformed chunk walk.
-bool join_idat(std::vector<uint8_t>* idat, const std::vector<uint8_t>& png)
+// Hands the data of the IDAT chunks to feed(data, length) in file order, where
+// they lie in the file. False when feed refuses one, which ends the walk, and
+// for a malformed chunk walk.
+template <class Feed>
+bool feed_idat(const std::vector<uint8_t>& png, const Feed& feed)
 {
     const chunk_walk_result r = walk_png_chunks(png.data(), png.size(), [&](const MirtPNGChunkRef& c) {
-        if (mirtpng_chunk_type_equals(c.chunk, "IDAT")) idat->insert(idat->end(), c.chunk + 8, c.chunk + 8 + c.length);
-        return true;
+        if (!mirtpng_chunk_type_equals(c.chunk, "IDAT")) return true;
+        return feed(c.chunk + 8, c.length);
     });
+    if (r.end == chunk_walk_end::stopped) return false;
     // A cut chunk after the image data ends the walk.
     if (r.end == chunk_walk_end::broken) return r.last.named && !mirtpng_chunk_type_equals(r.last.chunk, "IDAT");
     return true;
@@ -88,9 +123,6 @@
     if (mirtpng_inspect(&w, &h, &state, png.data(), png.size()) != 0) return 1;
     if (uint64_t{w} * h > MIRTPNG_MAX_PIXELS) return 1;
 
-    std::vector<uint8_t> idat;
-    if (!join_idat(&idat, png)) return 1;
-
     scanline_cursor cursor;
     cursor.w = w;
     cursor.h = h;
@@ -100,32 +132,27 @@
     const size_t list_count = state.info_png.interlace_method == 0 ? 1 : 7;
     std::vector<std::vector<uint8_t>> lists(list_count);
 
-    // Inflate in pieces and pick the first byte of every scanline as it goes
-    // by: memory stays bounded whatever the stream claims to hold. The stream
-    // must check (zlib verifies the Adler-32) and not run past the scanlines.
+    // Inflate chunk by chunk, in pieces, and pick the first byte of every
+    // scanline as it goes by: the image data is not copied, and memory stays
+    // bounded whatever the stream claims to hold. The stream must check (zlib
+    // verifies the Adler-32) and not run past the scanlines.
     inflate_stream stream;
-    if (inflateInit(&stream.zs) != Z_OK) return 1;
-    stream.open = true;
-    if (idat.size() > UINT32_MAX) return 1;
-    stream.zs.next_in = idat.data();
-    stream.zs.avail_in = static_cast<uInt>(idat.size());
-    unsigned char piece[65536];
-    uint64_t produced = 0;
-    for (;;) {
-        stream.zs.next_out = piece;
-        stream.zs.avail_out = sizeof piece;
-        const int ret = inflate(&stream.zs, Z_NO_FLUSH);
-        const uint64_t got = sizeof piece - stream.zs.avail_out;
+    if (!stream.start()) return 1;
+    uint64_t produced = 0;  // over all chunks so far
+    const auto pick = [&](const unsigned char* piece, uint64_t got) {
         while (!cursor.done && cursor.position < produced + got) {
             lists[cursor.pass].push_back(piece[cursor.position - produced]);
             cursor.advance();
         }
         produced += got;
         // Data beyond the last scanline: not a stream this header describes.
-        if (cursor.done && produced > cursor.position) return 1;
-        if (ret == Z_STREAM_END) break;
-        if (ret != Z_OK) return 1;  // includes a truncated stream (Z_BUF_ERROR)
-    }
+        return !(cursor.done && produced > cursor.position);
+    };
+    const bool fed = feed_idat(png, [&](const uint8_t* data, uint64_t length) {
+        return stream.feed(data, length, pick);
+    });
+    // A truncated stream, or none at all, never reaches its end.
+    if (!fed || !stream.ended) return 1;
     *passes = std::move(lists);
     return 0;
 }
